ReadSvg gives the wrong position for a text element whose own transform attribute is not a single space-separated matrix. A matrix written with commas, a translate, scale, rotate or skew, and a list of several functions are all legal SVG, yet part or all of such a transform is silently dropped. The text then appears where it is not drawn, and OverlappingTexts judges that wrong place. Please make x and baseline follow the text's whole transform attribute. Texts placed by one space-separated matrix, and texts without a transform, must keep the positions they get today.

TextOf turns a text element into an SvgText, and x and baseline are the two fields that depend on the transform attribute. The present code searches that attribute for one matrix(...), reads six doubles from what stands between the parentheses, and applies them to the x and y attributes. That suits the form the comment describes for PLplot, a matrix(1 0 0 -1 e f) with spaces. SVG allows a good deal more in this attribute, and anything else is misread without an error.

The first failure is the comma. The six values are read with in >> v, and the stream stops at the first character that is not part of a number. For matrix(1,0,0,-1,100,50) the first read gives 1, the second meets the comma, stores 0 and sets the fail state, and the remaining reads leave their values untouched. The array therefore ends as 1 0 0 1 0 0, which is the identity. With x=3 and y=4 the text is reported at (3, 4), although it is drawn at (103, 46). Nothing tells the caller that the matrix was lost.

The second failure is that only the first matrix counts. The attribute translate(100 50) scale(1 -1) contains no matrix, so the identity stands and x=3, y=4 again gives (3, 4) instead of (103, 46). In translate(100 50) matrix(1 0 0 -1 0 0) the matrix is found but the translation is skipped, so the same text comes out at (3, -4). Both are ordinary ways to write the very placement that the comment above TextOf describes.

This matters because these positions feed a check. OverlappingTexts compares boxes built around the position of each text. Two texts that carry no x and y attributes and are set apart only by comma-separated matrices both land at (0, 0), so they would be reported as overlapping. The opposite error is worse: labels that really collide can be read as lying apart, and the control chart tests expect an empty list, so such a collision would pass.

Replacing the commas before reading the matrix would be the smallest cure, but it leaves the second failure in place. The cause is the same in both cases: the code recognises one spelling of one function and treats everything else as no transform. I therefore want to read the attribute as what it is, a list of named functions, each with its numbers. A regular expression that captures a name and the text between its parentheses covers that, and an iterator over its matches yields each function in turn. It can also allow whitespace between the name and the parenthesis, which SVG permits.

Order is the part that is easy to get wrong. In an SVG list the function written last acts on the point first, and each earlier one acts on that result. I could multiply all the functions into one matrix, but only one point needs transforming per text, so it is simpler to move that point through the list from its end. For translate(100 50) scale(1 -1) with x=3 and y=4, the scale gives (3, -4) and the translation then gives (103, 46). Applying them in written order would give (103, -54), so this example also guards the direction.

A small helper, Transformed, takes one function and returns the moved point. It knows matrix, translate, scale, rotate, skewX and skewY. Numbers that are left out take their SVG defaults: a translate with one number does not move y, a scale with one number uses it for both axes, and a rotate with only an angle turns about the origin. A rotate with three numbers turns about the given centre, so rotate(90 10 20) leaves a text at (10, 20) in place, within rounding. Angles are in degrees and have to be converted for the standard trigonometric functions.

What works today has to stay exactly as it is. For a single matrix the helper uses the same two sums as the present code, so matrix(1 0 0 -1 100 50) still takes (3, 4) to (103, 46). If a matrix has too few numbers, the missing ones still take the identity's values. An absent or empty transform yields no functions, so x and baseline remain the plain attributes. A function name that SVG does not define leaves the point alone, which is also how the present code treats it.

I am keeping this to the text element's own attribute. The header documents positions as y upward, as PLplot's outer transform leaves them, so folding in the transforms of enclosing groups would move every text away from the units the polygons use. The fontSize and anchor fields continue to come from their own attributes.

Tests can pass short SVG strings to ReadSvg and compare x and baseline. The cases worth pinning down are the comma-separated matrix, translate followed by scale at (103, 46), a one-number scale, and a rotate with a centre, compared with a small tolerance. A plain space-separated matrix and a text without a transform belong beside them, to show that those positions do not move.

@@ -2,9 +2,10 @@
  * Reads back the pictures and pages the program writes, so tests can check them. PNG and PDF sizes
  * come straight from header bytes. An SVG is parsed with libxml2 and walked recursively into one
  * SvgContent holding its filled areas, polylines and texts, with TextOf and PointsOf turning
- * attributes into numbers in SVG user units. OverlappingTexts works only on the texts ReadSvg
- * collected, estimating a box for each from its font size and anchor. ExternalReferences and
- * Occurrences are plain text searches over an HTML page and do not use the parser.
+ * attributes into numbers in SVG user units. TextOf moves each text by its own transform list.
+ * OverlappingTexts works only on the texts ReadSvg collected, estimating a box for each from its
+ * font size and anchor. ExternalReferences and Occurrences are plain text searches over an HTML
+ * page and do not use the parser.
  */
 #include "tests/report/PictureFiles.h"
 
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace testsupport {
 
@@ -61,6 +64,34 @@
     return value.empty() ? 0.0 : std::stod(value);
 }
 
+// Where one function of a transform list takes the point (x, y). Commas become spaces, as SVG
+// allows either. Numbers left out take SVG's defaults, and an unknown function moves nothing.
+std::pair<double, double> Transformed(const std::string& function, std::string numbers, double x,
+                                      double y) {
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    const std::vector<double> v(std::istream_iterator<double>{in},
+                                std::istream_iterator<double>{});
+    const auto at = [&v](size_t k, double missing) { return k < v.size() ? v[k] : missing; };
+    const double angle = at(0, 0) * std::acos(-1.0) / 180;  // degrees to radians
+    if (function == "matrix")
+        return {at(0, 1) * x + at(2, 0) * y + at(4, 0), at(1, 0) * x + at(3, 1) * y + at(5, 0)};
+    if (function == "translate")
+        return {x + at(0, 0), y + at(1, 0)};
+    if (function == "scale")
+        return {at(0, 1) * x, at(1, at(0, 1)) * y};
+    if (function == "rotate") {
+        const double cx = at(1, 0), cy = at(2, 0);
+        return {cx + std::cos(angle) * (x - cx) - std::sin(angle) * (y - cy),
+                cy + std::sin(angle) * (x - cx) + std::cos(angle) * (y - cy)};
+    }
+    if (function == "skewX")
+        return {x + std::tan(angle) * y, y};
+    if (function == "skewY")
+        return {x, y + std::tan(angle) * x};
+    return {x, y};
+}
+
 // PLplot places a text by a transform matrix(1 0 0 -1 e f) that turns the picture's upward y
 // down again for the letters, and x and y attributes within it: the baseline starts at
 // (e + x, f - y) in the picture's units.
@@ -68,21 +99,19 @@
     SvgText text;
     text.characters = characters;
     text.fontSize = NumberAttribute(node, "font-size");
-    static const std::regex kMatrix(R"(matrix\(([^)]*)\))");
+    static const std::regex kFunction(R"((\w+)\s*\(([^)]*)\))");
     const std::string transform = Attribute(node, "transform");
-    std::smatch match;
-    // Without a matrix the identity stands, so x and baseline are the attributes themselves.
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    if (std::regex_search(transform, match, kMatrix)) {
-        std::istringstream in(match[1].str());
-        for (double& v : m)
-            in >> v;
-    }
-    const double x = NumberAttribute(node, "x"), y = NumberAttribute(node, "y");
-    // This applies the affine matrix (a b c d e f) to (x, y). With matrix(1 0 0 -1 100 50), x=3
-    // and y=4, the baseline starts at (103, 46).
-    text.x = m[0] * x + m[2] * y + m[4];
-    text.baseline = m[1] * x + m[3] * y + m[5];
+    const std::vector<std::smatch> functions(
+        std::sregex_iterator(transform.begin(), transform.end(), kFunction),
+        std::sregex_iterator());
+    // Without a transform x and baseline are the attributes themselves.
+    text.x = NumberAttribute(node, "x");
+    text.baseline = NumberAttribute(node, "y");
+    // The function written last acts on the point first. With matrix(1 0 0 -1 100 50) or
+    // translate(100 50) scale(1 -1), x=3 and y=4, the baseline starts at (103, 46).
+    for (auto it = functions.rbegin(); it != functions.rend(); ++it)
+        std::tie(text.x, text.baseline) =
+            Transformed((*it)[1].str(), (*it)[2].str(), text.x, text.baseline);
     if (!Attribute(node, "text-anchor").empty())
         text.anchor = Attribute(node, "text-anchor");
     text.fill = Attribute(node, "fill");
